A code list can be written from another list of its array, but the build accepts a source name that does not exist, a source that comes later in the array, or two lists with the same name. Such a slip in the function or application lists surfaces only when somebody looks the list up, so a rarely used state or year can carry it for a long time. The build should refuse these mistakes in both arrays and say which array is wrong. Lookups and the values of the present lists must stay as they are.

The two arrays are where the function, subfunction and application code lists are defined, and they are edited by hand. Many rows are not self-contained, because their notation starts from the name of another row. The row F10, for example, is written as "F without 368 601-604", so its values depend on a row named exactly "F". That name is plain text inside a string literal, and the compiler attaches no meaning to it. Nothing in the present lines ties the reference to the row that it depends on.

The comment above listasFuncao() states the consequence: each list is read only when it is first asked for, so a bad notation throws at that lookup. Reading on demand is a sensible choice for the program, but it is a poor way to find a typing error. A list for one state and one exercise may be read only when somebody validates data of that state and year. The author of the mistake has probably moved on by then, and the user gets an exception.

A repeated name is quieter still. The usual way to add a year is to copy the last row and change it, and it is easy to change the values and forget the name. TabelaListas finds lists by name, so of two rows with the same name probably one is never reached. No exception need follow, and the validator simply works with the wrong values. That makes the repeated name worth checking together with the missing source.

Both mistakes can be decided from the text of the array alone, so the compiler can decide them. DefinicaoLista is a plain aggregate of pointers, an int and a FormatoCodigo, and the format constants such as kValores are already constexpr. Declaring the two arrays constexpr instead of const therefore costs nothing and makes their rows readable inside a static_assert. std::string_view supplies comparison and searching that work in constant expressions, and the inline constexpr variables in the headers show that the program already builds as C++17.

I consider checking at run time instead, by reading every list when the table is first built. That would give up the reading on first use that the comment describes, and it would still report the problem on the user's machine. A unit test that reads every list is useful, and the tests already walk both tables, but it speaks only when it is run. A static_assert beside the array answers the person who is typing the row.

I also consider computing the number of values at compile time and comparing it with the declared quantity. That would need a second reader for ranges, additions and removals, which would have to agree with ListaCodigos in every detail. Two readers of one notation are a burden that this problem does not justify. Finding the source name needs only the start of the text, so I limit the check to names and leave the values to the existing reader.

The name is found by listaDeOrigem. A notation that starts with a digit gives its own values and has no source, so the result is empty. Otherwise a leading "as " is dropped, and the name runs up to the first " with " or " without ", whichever comes earlier. The text "as PI 2018 with 116 without 410" gives "PI 2018", and "F without 368 601-604" gives "F". Because find returns npos when a word is absent, and npos is the largest value, std::min picks the right end without a special case.

That rule also covers a misspelled keyword. If somebody writes "F witout 368", neither keyword is found, so the whole text is taken as the name, and no row has that name. The one restriction is that a source whose own name contains " with " or " without " cannot be named in full, because the name is cut at the first keyword. I accept that restriction, since the alternative is to guess which keyword belongs to the name.

The source must stand in an earlier row, not merely somewhere in the array. The comment at the top of the file already describes the lists this way, so the check enforces the stated convention. It also rules out a list written from itself and two lists written from each other, because in either case at least one row would refer to itself or to a later one. To get this, temNome looks only at the rows before the one being checked, and the same helper serves the check for repeated names.

Take F10 with its source mistyped as "FF without 368 601-604". Under the present lines this compiles, and the lookup of F10 should end in the std::logic_error that TabelaListas documents for an unknown name. Under the new lines, listaDeOrigem gives "FF", temNome finds no such row, and linhaSemOrigem returns the position of F10. That is one less than std::size(kListasFuncao), because F10 is the last row, so the assertion fails and its message names kListasFuncao. With the correct text the function returns the size and the build goes on.

Now take the row "RN codes 2020" left with the name "RN codes 2019" after copying. The present lines compile without complaint. Under the new lines, linhaComNomeRepetido reaches the second of the two rows, finds the name among the earlier ones and returns that row's position, so the build stops. I return a position instead of a bool because many compilers print both sides of a failed comparison, which then points to the row as well as the array.

The functions listasFuncao() and listasAplicacao() keep their code, so callers receive the same references and the same lists. The comment on the first one needs a correction, because these two mistakes no longer wait for a lookup, while other malformed notation still does. The assertions are themselves the test for the present rows. Beyond them, the existing tests should still pin that the lists can be read and hold the expected values, because a valid source name says nothing about whether the codes after it are right.

@@ -5,17 +5,69 @@
  * array, and changes apply left to right. For example, "F1" is "F" without 601-604, so the 115
  * values of "F" lose four, leaving the 111 that "F1" declares. "PI 2019 to 2021" takes the 29
  * values of "PI 2018", adds 116, 118, 119 and 129 to reach 33, then drops 410, leaving 32.
+ *
+ * The names are checked while compiling: the build stops when two lists of one array share a name,
+ * or when a list is written from one that is missing from the rows above it.
  */
 #include "checker/ListasAplicacao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace checker {
 
 namespace {
 
+// The name of the list that a notation is written from: "as PI 2018 with 116 without 410" gives
+// "PI 2018". Empty for a notation that starts with a digit, since it gives its own values. The name
+// ends at the first "with" or "without"; with neither word, the whole text is taken as the name.
+constexpr std::string_view listaDeOrigem(std::string_view notacao)
+{
+    if (notacao.empty() || (notacao.front() >= '0' && notacao.front() <= '9'))
+        return {};
+    if (notacao.substr(0, 3) == "as ")
+        notacao.remove_prefix(3);
+    return notacao.substr(0, std::min(notacao.find(" with "), notacao.find(" without ")));
+}
+
+// Whether one of the first "linhas" rows has the name.
+constexpr bool temNome(const DefinicaoLista* listas, std::size_t linhas, std::string_view nome)
+{
+    for (std::size_t i = 0; i < linhas; ++i) {
+        if (nome == listas[i].nome)
+            return true;
+    }
+    return false;
+}
+
+// Position of the first row whose name an earlier row already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t linhaComNomeRepetido(const DefinicaoLista (&listas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (temNome(listas, i, listas[i].nome))
+            return i;
+    }
+    return N;
+}
+
+// Position of the first row written from a list that no earlier row defines; N when there is none.
+// Asking for an earlier row also keeps lists from being written from each other in a circle.
+template <std::size_t N>
+constexpr std::size_t linhaSemOrigem(const DefinicaoLista (&listas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view origem = listaDeOrigem(listas[i].notacao);
+        if (!origem.empty() && !temNome(listas, i, origem))
+            return i;
+    }
+    return N;
+}
+
 // Function codes and subfunction lists ("F" is the full list).
-const DefinicaoLista kListasFuncao[] = {
+constexpr DefinicaoLista kListasFuncao[] = {
     {"FUNCOES", 29, kValores, "1-28 99"},
     {"FUNCOES MT", 30, kValores, "1-28 77 99"},
     {"F", 115, kValores,
@@ -34,9 +86,14 @@
     {"F10", 110, kValores, "F without 368 601-604"},
 };
 
+static_assert(linhaComNomeRepetido(kListasFuncao) == std::size(kListasFuncao),
+              "kListasFuncao: two lists have the same name");
+static_assert(linhaSemOrigem(kListasFuncao) == std::size(kListasFuncao),
+              "kListasFuncao: a list is written from one that no earlier row defines");
+
 // Application groups accepted per state and exercise, the SP groups open to
 // any code, and the groups and codes of the ES and RN pair rules.
-const DefinicaoLista kListasAplicacao[] = {
+constexpr DefinicaoLista kListasAplicacao[] = {
     {"PI list A", 27, kValores,
      "0 100 110 120 130 131 200 210 220 230 240 250 260 270 280 300 310 320 330 340 400 410 "
      "420 500 510 520 530"},
@@ -119,11 +176,16 @@
     {"RN codes 2020", 3, kValores, "0 40 60"},
 };
 
+static_assert(linhaComNomeRepetido(kListasAplicacao) == std::size(kListasAplicacao),
+              "kListasAplicacao: two lists have the same name");
+static_assert(linhaSemOrigem(kListasAplicacao) == std::size(kListasAplicacao),
+              "kListasAplicacao: a list is written from one that no earlier row defines");
+
 } // namespace
 
 // Builds the function table on the first call and hands the same table to every later caller. Each
-// list in it is read only when it is first asked for, so a malformed notation throws at that
-// lookup rather than here.
+// list in it is read only when it is first asked for. A repeated name or a missing source list has
+// already stopped the build; any other malformed notation throws at that lookup rather than here.
 const TabelaListas& listasFuncao()
 {
     // std::begin and std::end take the length from the array itself, so the QList keeps every row
